The detailed controller tests (every mapped button and the D-pad, the left stick and its dead zone, a quick press between two frames, unplugging while held) run only in a one-player game with a single pad. In a two-player game a pad plays for a different player depending on how many are plugged in and in which order, so a mistake for one of those seats could pass unnoticed. Run these tests for a pad in each seat it can take there as well. Also check the same button on both pads, and the first pad once the second is unplugged.

The controller fixture derives from `ComfortsTest` and passes it nothing, so every test built on it runs in a one-player game, because the default for `players` is one. Its `SetUp` plugs in one pad and asserts that `controller_count()` is 1. The expectations are written for that situation alone: A holds `VK_SPACE`, B holds `VK_RETURN`, and the stick holds `VK_LEFT`, `VK_DOWN` and `VK_RIGHT`.

A two-player game has more than one answer to the same button. A pad alone belongs to player two, because player one keeps the keyboard. With two pads, the first belongs to player one and the second to player two. The backend therefore has to choose a player for each pad before it can translate a button, and the thorough tests do not exercise that choice at all.

There is already a two-player controller test, which ends with the "alone again" expectation. It follows a story of plugging and unplugging, so it presses only a few buttons along the way. It does not go through the whole button table, the dead zone or a quick press for either player. I want the detailed tests to do that for each seat, and I leave the story test as it is.

The simplest way would be to copy the four tests into a two-player fixture. That gives three further copies, one for each two-player seat, and each copy would differ only in which key it expects. The file already relies on gtest, so a value-parameterised fixture fits better: the test body is written once, and the seat supplies the number of players, the other pad and the keys to expect.

I describe a seat with a small struct. It holds a name, the number of players, whether another pad exists and when it is plugged in, and the six keys of the player that the pad should act for. There are two sets of keys, one for each player. D, N and Escape are not part of them, because the game's key header says they are shared. Start and Back therefore expect the same keys in every seat.

The four seats are the only pad of a one-player game, the only pad of a two-player game, the first of two pads and the second of two pads. I leave out a second pad in a one-player game. Nothing I can rely on here says what such a pad should do, so an expectation for it would be a guess.

Plugging order matters, because it decides between first and second. `SetUp` plugs in the other pad before or after the tested one and pumps the events after each, so the backend probably sees the arrivals one at a time and in the intended order. After each pump nothing may be held, as the present `SetUp` already checks for its one pad. The count must then be 2 when there is another pad and 1 otherwise, so the present check stays for the one-player seat.

Take the A button as an example. Today the table expects `{VK_SPACE}`, and only a one-player game is asked. With the seats, the one-player pad and the first of two pads still expect `{VK_SPACE}`, while a pad alone in a two-player game and the second of two pads expect `{VK_P2_SHOOT}`. If the backend gave the lone pad to player one, today's button table would still pass, whereas the new one fails for that seat and its name tells which seat it is.

The order of the expected keys needs some care. The button test sorts both vectors before comparing them, while the unplugging test writes `VK_SPACE` before `VK_RIGHT` to match the order in which the keys are collected. That order probably differs for player two, whose shooting key has its own place in the list. I compare with gmock's `UnorderedElementsAre` and `UnorderedElementsAreArray`, which still demand exactly the same keys but not a particular order. The sorting then goes away, and the include of `<algorithm>` with it.

The stick test keeps all its steps. The two small deflections of 4000 and -4000 still hold nothing, and the full deflections still give left with down, then right alone. The upward direction is missing there today, so I add a step: with `LEFTX` still at 30000, `LEFTY` goes to -30000, and the expectation is right with up. For player two this means `VK_P2_RIGHT` and `VK_P2_UP`. The later step that moves the right stick then needs `LEFTY` back at 0, which I set just before it, so that its expectation of no keys stays valid.

The quick press keeps its shape: B goes down, SDL pumps, B comes up, and the next pump must still report the key once. This path deserves every seat because a tap is remembered from the button event, whereas a held button can be read from the pad's state. The two could choose the player separately. For player two the expected key becomes `VK_P2_CHECK` instead of `VK_RETURN`.

Unplugging changes in one more respect. Today the count after it must be 0, which holds only when no other pad exists. With another pad plugged in, the count must be 1. No key may remain held in either case, because the other pad is idle. The keys held before the unplugging are the seat's shooting key and its right key.

Separate seats do not show that two busy pads stay apart, so I add one two-player test for it. Both pads press A, and the result must be `VK_SPACE` together with `VK_P2_SHOOT`. When the second lets go, only `VK_SPACE` remains. Then the second is unplugged while the first still holds A, and the first must now report `VK_P2_SHOOT`, since a lone pad is player two's. The "alone again" test ends with the second pad as the survivor, so this one covers the opposite case.

Each seat gets a plain name for the test's title and a `PrintTo` that writes the same name. Otherwise gtest would print the struct as raw bytes, pointer included, which is useless in a failure. The fixture's `TearDown` releases both pads while the game is still alive, as it does for its one pad today. The new test's pads are local variables, so they also go before the fixture's game does.

@@ -4,10 +4,11 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "game_fixture.h"
@@ -15,6 +16,9 @@
 #include "screen_game.h"
 
 namespace {
+
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 void push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1); }
 
@@ -94,80 +98,124 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-class ControllerTest : public ComfortsTest {
+// The keys a controller holds for its player; D, N and Escape are shared.
+struct PlayerKeys {
+  int left;
+  int right;
+  int up;
+  int down;
+  int shoot;
+  int check;
+};
+constexpr PlayerKeys player_one_keys{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN};
+constexpr PlayerKeys player_two_keys{VK_P2_LEFT, VK_P2_RIGHT, VK_P2_UP, VK_P2_DOWN, VK_P2_SHOOT, VK_P2_CHECK};
+
+// Whether an idle controller shares the game with the tested one, and which came first.
+enum class OtherPad { none, plugged_in_before, plugged_in_after };
+
+// Where the tested controller stands in its game, and whose keys it holds there.
+struct Seat {
+  const char* name;
+  int players;
+  OtherPad other;
+  PlayerKeys keys;
+};
+void PrintTo(const Seat& seat, std::ostream* out) { *out << seat.name; }
+
+// One controller driven in every seat it can take.
+class ControllerTest : public ComfortsTest, public ::testing::WithParamInterface<Seat> {
  protected:
+  ControllerTest() : ComfortsTest(GetParam().players) {}
   void SetUp() override {
     ComfortsTest::SetUp();
-    pad_.emplace();
+    if (GetParam().other == OtherPad::plugged_in_before) plug_in(other_);
+    plug_in(pad_);
+    if (GetParam().other == OtherPad::plugged_in_after) plug_in(other_);
+    ASSERT_EQ(game_.backend.controller_count(), other_ ? 2 : 1);
+  }
+  void TearDown() override {
+    pad_.reset();
+    other_.reset();
+  }
+
+  void plug_in(std::optional<VirtualPad>& pad) {
+    pad.emplace();
     EXPECT_EQ(held_after_pump(), std::vector<int>{});
-    ASSERT_EQ(game_.backend.controller_count(), 1);
-  }
-  void TearDown() override { pad_.reset(); }
+  }
+  // The keys of the player the tested controller belongs to.
+  const PlayerKeys& own() const { return GetParam().keys; }
 
   void set_button(SDL_GameControllerButton button, bool down) { pad_->set_button(button, down); }
   void set_axis(SDL_GameControllerAxis axis, Sint16 value) { pad_->set_axis(axis, value); }
 
   std::optional<VirtualPad> pad_;
-};
-
-TEST_F(ControllerTest, ButtonsAndTheDPadHoldTheGamesKeys) {
+  std::optional<VirtualPad> other_;
+};
+
+TEST_P(ControllerTest, ButtonsAndTheDPadHoldTheGamesKeys) {
   const struct {
     SDL_GameControllerButton button;
     std::vector<int> keys;
   } mapping[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {VK_LEFT}},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VK_RIGHT}},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, {VK_UP}},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {VK_DOWN}},
-      {SDL_CONTROLLER_BUTTON_A, {VK_SPACE}},         {SDL_CONTROLLER_BUTTON_B, {VK_RETURN}},
-      {SDL_CONTROLLER_BUTTON_START, {VK_D, VK_N}},   {SDL_CONTROLLER_BUTTON_BACK, {VK_ESCAPE}},
-      {SDL_CONTROLLER_BUTTON_X, {}},                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {own().left}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {own().right}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {own().up}},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {own().down}},
+      {SDL_CONTROLLER_BUTTON_A, {own().shoot}},        {SDL_CONTROLLER_BUTTON_B, {own().check}},
+      {SDL_CONTROLLER_BUTTON_START, {VK_D, VK_N}},     {SDL_CONTROLLER_BUTTON_BACK, {VK_ESCAPE}},
+      {SDL_CONTROLLER_BUTTON_X, {}},                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
   };
   for (const auto& [button, keys] : mapping) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
     set_button(button, true);
-    std::vector<int> want = keys;
-    std::sort(want.begin(), want.end());
-    std::vector<int> held = held_after_pump();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, want);
+    EXPECT_THAT(held_after_pump(), UnorderedElementsAreArray(keys));
     set_button(button, false);
     EXPECT_EQ(held_after_pump(), std::vector<int>{});
   }
 }
 
-TEST_F(ControllerTest, TheLeftStickHoldsArrowsOutsideItsDeadZone) {
+TEST_P(ControllerTest, TheLeftStickHoldsArrowsOutsideItsDeadZone) {
   set_axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);  // resting a little off centre
   set_axis(SDL_CONTROLLER_AXIS_LEFTY, -4000);
   EXPECT_EQ(held_after_pump(), std::vector<int>{});
   set_axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   set_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  EXPECT_EQ(held_after_pump(), (std::vector<int>{VK_LEFT, VK_DOWN}));
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(own().left, own().down));
   set_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  EXPECT_EQ(held_after_pump(), std::vector<int>{VK_RIGHT});
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(own().right));
+  set_axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(own().right, own().up));
+  set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000);  // the other stick does nothing
   set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(held_after_pump(), std::vector<int>{});
 }
 
 // A press and release between two frames still counts once, as a key's tap does.
-TEST_F(ControllerTest, AQuickPressIsHeldUntilTheNextPump) {
+TEST_P(ControllerTest, AQuickPressIsHeldUntilTheNextPump) {
   set_button(SDL_CONTROLLER_BUTTON_B, true);
   SDL_PumpEvents();
   set_button(SDL_CONTROLLER_BUTTON_B, false);
-  EXPECT_EQ(held_after_pump(), std::vector<int>{VK_RETURN});
-  EXPECT_EQ(held_after_pump(), std::vector<int>{});
-}
-
-TEST_F(ControllerTest, UnpluggingWhileHeldLetsItsButtonsGo) {
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(own().check));
+  EXPECT_EQ(held_after_pump(), std::vector<int>{});
+}
+
+TEST_P(ControllerTest, UnpluggingWhileHeldLetsItsButtonsGo) {
   set_button(SDL_CONTROLLER_BUTTON_A, true);
   set_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_EQ(held_after_pump(), (std::vector<int>{VK_SPACE, VK_RIGHT}));
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(own().shoot, own().right));
   pad_->unplug();
   SDL_PumpEvents();  // the button's release and the unplugging come in one go
   held_after_pump();
   EXPECT_EQ(held_after_pump(), std::vector<int>{});
-  EXPECT_EQ(game_.backend.controller_count(), 0);
-}
+  EXPECT_EQ(game_.backend.controller_count(), other_ ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ControllerTest,
+                         ::testing::Values(Seat{"OnePlayer", 1, OtherPad::none, player_one_keys},
+                                           Seat{"TwoPlayersAlone", 2, OtherPad::none, player_two_keys},
+                                           Seat{"TwoPlayersFirst", 2, OtherPad::plugged_in_after, player_one_keys},
+                                           Seat{"TwoPlayersSecond", 2, OtherPad::plugged_in_before, player_two_keys}),
+                         [](const ::testing::TestParamInfo<Seat>& seat) { return std::string(seat.param.name); });
 
 // D and N are found by the letter on the key, wherever a layout puts it (here D where QWERTY
 // has E); the arrows, Space, Return (either Enter) and Escape by where they lie.
@@ -248,6 +296,25 @@
   EXPECT_EQ(held_after_pump(), (std::vector<int>{VK_D, VK_N, VK_P2_UP, VK_P2_CHECK})) << "alone again";
 }
 
+// The same button on both controllers counts for each one's own player; the first controller is
+// player two's once the second is unplugged, even with its button held all along.
+TEST_F(TwoPlayerComfortsTest, TheSameButtonOnBothControllersIsEachPlayersOwn) {
+  VirtualPad first;
+  EXPECT_EQ(held_after_pump(), std::vector<int>{});
+  std::optional<VirtualPad> second(std::in_place);
+  EXPECT_EQ(held_after_pump(), std::vector<int>{});
+  first.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  second->set_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(VK_SPACE, VK_P2_SHOOT));
+  second->set_button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(VK_SPACE));
+
+  second->unplug();
+  SDL_PumpEvents();
+  held_after_pump();
+  EXPECT_THAT(held_after_pump(), UnorderedElementsAre(VK_P2_SHOOT)) << "the first is alone now";
+}
+
 TEST_F(ComfortsTest, F11AndAltReturnSwitchBetweenWindowAndFullScreen) {
   ASSERT_TRUE(game_.backend.full_screen());
   push_key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
